A simulated flash should stop holding storage for 64 KB pages that no longer contain any data. Today Flash::Erase frees a page only when one erase covers the page whole. Erasing the small sectors at the start of a flash one after another leaves a page full of 0xFF behind, and Flash::Write creates such a page when it is given nothing but 0xFF bytes. PagesInUse and PageInUse then report written data where there is none. A page should count as in use only while it holds a byte other than 0xFF. The bytes read back and the notTaken counts must stay as they are.

A Flash stores its content in the map pages_, keyed by page number, and a page without an entry reads as 0xFF. The header describes PagesInUse as the number of 64 KB pages that hold written data, and it promises that a page not in use reads 0xFF throughout. The second promise holds today. The first does not always hold, because a page can have an entry in the map while every byte in it is 0xFF.

The first way to get such a page is through Erase. It works in chunks that end at a page boundary, and it removes the map entry only when n == kPageSize. Any shorter chunk is filled with kErased and the page stays, whatever the rest of the page contains. No step looks at the page after the fill, so the erase that clears the last data byte is treated like any other partial erase.

This matters because of the sector layouts. The header gives the Boot geometry as 16 KB, 8 KB, 8 KB and 32 KB before the 64 KB sectors, and the DualBank geometry as eight sectors of 8 KB. In both layouts the small sectors together make up exactly page 0, and none of them is kPageSize long. Erasing flash sector by sector is the normal route for the erase request, so page 0 can never be freed that way.

Take a Boot flash whose page 0 holds data, and erase its four small sectors in order. The chunk lengths n are 0x4000, 0x2000, 0x2000 and 0x8000. Under the present lines each chunk goes to the std::fill_n branch, and afterwards PageInUse(0) is still true although the page reads 0xFF from end to end. A single Erase(0, 0x10000) leaves the same bytes but makes PageInUse(0) false. The answer should not depend on how the erase was divided.

The second way is through Write. It takes pages_[at / kPageSize] for every chunk and allocates a page when the pointer is empty, without looking at the data. On a fresh flash, writing 0x100 bytes of 0xFF at 0x12000 gives page number 1 and inPage 0x2000, and it allocates 64 KB to record nothing. Program already avoids this: when the page is absent and the chunk is all 0xFF, it skips the chunk.

The rule I want is that a page has a map entry exactly while it holds at least one byte other than 0xFF. That makes both header promises true, and it can be checked at each function that changes pages_. The test for an erased run of bytes is then needed in Write, Erase and Program, so I move the std::all_of call out of Program into a small local function, IsErased, which takes a span. A whole page converts to that span as well, because a page is a std::array.

In Erase, a chunk of kPageSize still frees the page directly, without filling it first. A shorter chunk is filled as before, and then IsErased runs over the whole page. If nothing but 0xFF is left, the entry goes. In the four-sector example the page keeps its storage for as long as a later sector still holds data, and at the latest the fourth erase frees it. PageInUse(0) is then false, as after the single large erase.

In Write, a chunk of 0xFF bytes means the same as an erase of that place, so I hand it to Erase with at and n. This covers the three possible cases without repeating any logic: an absent page stays absent, a full page of 0xFF frees the entry, and a partial chunk clears its bytes and frees the page if they were the last data. The chunk lies inside the range that Write has accepted, so Erase accepts it too. The write at 0x12000 now allocates nothing.

A chunk with at least one other byte is copied into storage as it is today, and no check is needed afterwards because that byte keeps the page in use. Each chunk is judged by itself. If 0x20 bytes are written at 0xFFF0 on a fresh flash, the first 0x10 being 0xFF and the rest 0x00, the present lines allocate pages 0 and 1, while the new lines allocate page 1 alone. Reading the range back gives the same bytes in both cases.

Program needs care, because it would be easy to skip every chunk of 0xFF there. ANDing 0xFF into a cell changes nothing, but the loop also counts the cells that do not come out as sent. A cell holding 0x0F that is sent 0xFF stays 0x0F and adds one to notTaken. So the skip must keep its condition that the page has no storage, and a page with storage still goes through the loop. Program cannot create an erased page either: it allocates only when the chunk has a byte other than 0xFF, and ANDing that byte into a fresh cell leaves it as sent.

Write and Program both contain the same steps for allocating a page and filling it with 0xFF. I put these into one local helper, StoredPage, so that the condition for calling it is stated once, next to the code that allocates. It is a template over the map type because Page is a private alias of Flash, and a free function cannot name it. A private member function would do the same job, but it would need a declaration in the header for something that callers have no use for.

I considered making PagesInUse scan the pages and leave out the erased ones. That would correct the count but keep the memory allocated, and PageInUse would need the same scan to agree with it. The page size keeps the cost of checking at erase time small: a partial erase reads at most 64 KB more, and the scan stops at the first byte that holds data. Write reads a chunk to its end before storing it only when the bytes before the last one are all 0xFF.

For callers the visible difference is limited to which pages count as in use, and with it the memory held. Bytes read, return values and notTaken are the same, since an absent page and a page of 0xFF behave alike in all of them. The board tests put an upper limit of 12 on the page count, which a lower count cannot break. One memory test expects a count of exactly 1, so I still have to check that its page holds a byte other than 0xFF, which is probably the case.

A test should write data into page 0 of a Boot flash, erase sectors 0 to 3, and expect PageInUse(0) to turn false only once the last data is gone. It should do the same on a DualBank flash with its eight sectors. Further cases are a write of 0xFF to a fresh flash, which should leave PagesInUse at 0, and a write of 0xFF over the only data in a page, which should free it. Finally, programming 0xFF over a cell that holds 0x0F should still report a notTaken of 1.

@@ -1,7 +1,9 @@
 /*
  * Simulates the controller's flashes and its side memories. Each Flash keeps only the 64 KB pages
- * that have been written, in a map, so a page that is absent reads 0xFF. Every read, write, erase
- * and program is split into chunks that end at a page boundary. Program ANDs bytes into the page
+ * that hold a byte other than 0xFF, in a map, so a page that is absent reads 0xFF. A page gets its
+ * storage with the first such byte and loses it when an erase, or a write of 0xFF, clears the last
+ * one. Every read, write, erase and program is split into chunks that end at a page boundary.
+ * Program ANDs bytes into the page
  * and counts those that did not come out as sent, while Write sets them outright. Sector and
  * SectorsCovering turn the two sector layouts into offset ranges for erasing. ControllerMemory
  * owns the flashes present on the board plus the P and T stores; an address-space read tries the
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace mtxsim {
+
+namespace {
+
+// Whether all the bytes read as erased flash does. The scan stops at the first byte that holds
+// data, so it is long only where most of the bytes are erased.
+bool IsErased(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kErased; });
+}
+
+// The storage of a page, allocated if the page has none yet. To be called only when a byte other
+// than 0xFF is about to go into the page or the page has storage already: a page of nothing but
+// 0xFF must not stay in the map. A template because the page type is private to Flash.
+template <typename Pages>
+auto& StoredPage(Pages& pages, uint32_t number)
+{
+    using Page = typename Pages::mapped_type::element_type;
+    auto& page = pages[number];
+    // operator[] inserts an empty pointer for a new page; filling the page with 0xFF first keeps
+    // the bytes that the caller does not set erased.
+    if (!page) {
+        page = std::make_unique<Page>();
+        page->fill(kErased);
+    }
+    return *page;
+}
+
+} // namespace
 
 Flash::Flash(FlashId id, uint32_t base, uint32_t size, SectorGeometry geometry)
     : id_(id), base_(base), size_(size), geometry_(geometry)
@@ -30,7 +60,8 @@
         // with 0x20 bytes reads 0x10 bytes from page 0, then 0x10 bytes from page 1.
         const size_t n = std::min<size_t>(kPageSize - inPage, out.size() - done);
         const auto page = pages_.find(at / kPageSize);
-        // A page never written has no storage, so its part of the output is filled with 0xFF.
+        // A page that holds no data, never written or erased since, has no storage, so its part of
+        // the output is filled with 0xFF.
         if (page == pages_.end())
             std::fill_n(out.begin() + done, n, kErased);
         else
@@ -49,14 +80,17 @@
         const uint32_t at = offset + static_cast<uint32_t>(done);
         const uint32_t inPage = at % kPageSize;
         const size_t n = std::min<size_t>(kPageSize - inPage, data.size() - done);
-        auto& page = pages_[at / kPageSize];
-        // operator[] inserts an empty pointer for a new page; filling the page with 0xFF first
-        // keeps its bytes outside this chunk erased.
-        if (!page) {
-            page = std::make_unique<Page>();
-            page->fill(kErased);
-        }
-        std::copy_n(data.begin() + done, n, page->begin() + inPage);
+        const auto chunk = data.subspan(done, n);
+        if (IsErased(chunk)) {
+            // Setting bytes to 0xFF is erasing them: Erase allocates nothing for an absent page,
+            // and frees a page that loses its last data this way. The chunk lies inside the range
+            // checked above, so it is never refused.
+            Erase(at, static_cast<uint32_t>(n));
+        } else {
+            // At least one byte is not 0xFF, so the page is in use from here on.
+            auto& page = StoredPage(pages_, at / kPageSize);
+            std::copy(chunk.begin(), chunk.end(), page.begin() + inPage);
+        }
         done += n;
     }
     return true;
@@ -73,13 +107,18 @@
         const uint32_t n = std::min(kPageSize - inPage, length - done);
         const auto page = pages_.find(at / kPageSize);
         if (page != pages_.end()) {
-            // Only a chunk starting at the page's first byte can be kPageSize long, so a partial
-            // erase at either end keeps the page and fills 0xFF; pages never written are left
-            // alone.
-            if (n == kPageSize)
-                pages_.erase(page); // a whole page: it reads 0xFF again without it
-            else
+            // Only a chunk starting at the page's first byte can be kPageSize long; it clears the
+            // whole page, which needs no filling first. A shorter chunk fills its part with 0xFF
+            // and may clear the last data in the page: the small sectors at the start of a flash
+            // share page 0, and erasing them one by one has to free it as one erase would. Pages
+            // without storage are left alone.
+            bool empty = n == kPageSize;
+            if (!empty) {
                 std::fill_n(page->second->begin() + inPage, n, kErased);
+                empty = IsErased(*page->second);
+            }
+            if (empty)
+                pages_.erase(page); // it reads 0xFF again without its storage
         }
         done += n;
     }
@@ -100,19 +139,18 @@
         const uint32_t inPage = at % kPageSize;
         const size_t n = std::min<size_t>(kPageSize - inPage, data.size() - done);
         const auto chunk = data.subspan(done, n);
-        auto found = pages_.find(at / kPageSize);
-        // 0xFF programs nothing: an erased page stays without storage.
-        if (found == pages_.end() && std::all_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b == kErased; })) {
+        // 0xFF programs nothing: an erased page stays without storage. A page with storage still
+        // goes through the loop below, because 0xFF sent onto a cell that is not erased counts as
+        // not taken.
+        if (!pages_.contains(at / kPageSize) && IsErased(chunk)) {
             done += n;
             continue;
         }
-        auto& page = pages_[at / kPageSize];
-        if (!page) {
-            page = std::make_unique<Page>();
-            page->fill(kErased);
-        }
+        // A page allocated here keeps a byte other than 0xFF: the chunk has one, and it comes out
+        // as sent on an erased cell.
+        auto& page = StoredPage(pages_, at / kPageSize);
         for (size_t i = 0; i < n; ++i) {
-            uint8_t& cell = (*page)[inPage + i];
+            uint8_t& cell = page[inPage + i];
             // AND can only clear bits: a cell holding 0x0F that is sent 0xF0 becomes 0x00 and
             // counts as not taken, while any byte sent onto 0xFF comes out as sent.
             cell &= chunk[i];
